The true-component tests can pass for the wrong reasons. The outputs of the routines under test start at zero, so a composition or scalar that is expected to be zero matches even if the routine never writes it. TX55IF_gpitru is tried with one unnormalised feed only. The bad-state test leaves out TX55IF_gpitr2 and TX55IF_gpitru, and it cannot tell a rejected pressure from a badly built call.

Make expected zeros count only when the routine wrote them. Try TX55IF_gpitru with feeds summing to less than, exactly and more than one. Cover all four routines with a negative pressure, and show that the pressure alone causes the failure.

The comparison of TX55IF_gpitrvls with the flash is exact, and that looks strict. However, the expected vector holds a third composition of 0.0, 0.0, 0.0 and another 0.0 between the vapour fraction and the closing 1.0. The block declares its outputs with plain `outs(3)` and `out()`, whose preset in the harness defaults to 0.0. Those four positions therefore already hold the expected answer before the routine runs, and the test cannot tell a written zero from an untouched slot.

Take a TX55IF_gpitrvls that fills the vapour and liquid compositions, the vapour fraction and the final 1.0, but forgets the third composition. Under the present lines positions 6 to 8 read 0.0 because they were created that way, and the comparison succeeds. If the slots start at -1.0 instead, the same routine returns -1.0 in those three positions and the comparison fails. TX55IF_gpitr2 has the same blind spot, because its expected values are the same vector without the last element.

I use -1.0 as the starting value and not NaN. Both would expose an unwritten slot, but a stray -1.0 is easy to recognise in a failure message that prints whole vectors. No expected value is -1.0: the fixed ones are 0.0 and 1.0, the fractions are not negative, and the pH values lie around 7. I leave the reference flash as it is, since its results are the yardstick and its declaration is not what is being tested. The new starting value does rely on the true-component routines writing their zeros explicitly. That is probably so, since they are meant to return those values, but the first run has to confirm it.

The second weakness is in the TX55IF_gpitru case. It sends {0.6, 0.6, 0.8}, which sums to 2, and expects kZ back together with the flash's vapour fraction. This shows that a feed that is too large is normalised, but it says nothing about a feed that sums to less than one or one that is already normalised. A routine that divides only when the sum exceeds 1 would pass today.

I want to keep the exact comparison of the vapour fraction, and that limits which scales I can use. Multiplying a double by 0.5, 1.0 or 2.0 is exact at these magnitudes, so dividing by the equally scaled sum gives the doubles of kZ again. With a scale of 0.5 the feed is {0.15, 0.15, 0.2}, its sum is 0.5, and the normalised fractions are 0.3, 0.3 and 0.4. A scale such as 3 could introduce rounding in the last bit, and then `EXPECT_EQ` on the vapour fraction would be asking for too much. The scale of 2 reproduces the feed used today, so that case is kept.

The third weakness is in `BadStatesFail`. It loops over TX55IF_gpitrvls and TX55IF_gpiph only, although TX55IF_gpitr2 and TX55IF_gpitru take the same temperature, pressure and feed. Both of them also return the flash's vapour fraction, so a negative pressure should be just as unacceptable to them. I expect them to share the check of the state with the first routine, but I infer this from the matching results and it still has to be checked by running them.

That test also asserts nothing but a non-success flag. The comment there warns that the declared outputs must fit the routine called, yet a mismatch that made the routine fail would satisfy the assertion just as well. The remedy is a control: after the failing call I set the pressure of the same block to 1.0 and expect success. The pressure is the second input value, so its index is 1. The temperature, the feed and the output declarations stay the same between the two calls, which leaves the pressure as the only input that explains the difference.

Covering four routines with the present `if` on the routine name would need more branches, each repeating an output layout that the other tests already spell out. I prefer one small description per routine, holding its symbol name, the number of three-value compositions and the number of scalars. TX55IF_gpitrvls has three compositions and three scalars, TX55IF_gpitr2 three and two, TX55IF_gpitru one and two, and TX55IF_gpiph none and one. One function then builds the block from that description and a state.

Building the blocks in one place also means that the starting value of -1.0 cannot be forgotten for one of the routines in these cases. The function adds the temperature, the pressure and the feed first and the outputs afterwards, which is the order the harness requires. It returns the `Block` by value, which is fine because the block owns its slots and the dimension and offset lists.

The pH loop takes its block from the same function. Its expected values are far from both 0.0 and -1.0, so this does not sharpen the check, but it keeps the layout of TX55IF_gpiph the same here and in the bad-state test. The temperatures, the expected pH values and the tolerance of 0.01 stay as they are.

The tests should pin down three things: expected zeros are really written, normalisation works in both directions and leaves a normalised feed alone, and a negative pressure is what makes each of the four routines fail. The messages for the scaled feeds need the scale beside the temperature, since several feeds now run at each temperature. The comment above kZ says that the last test expects failure, so it has to mention the corrected pressure as well.

@@ -14,8 +14,27 @@
 // Compares the true-component routines with an ordinary flash of the same water, ethanol and
 // heptane feed, and the pH routine with neutral water. The flash runs first at each temperature
 // because its vapour, liquid and vapour fraction become the values the other routines must return.
-// The last test sends a negative pressure and expects failure.
+// The last test sends a negative pressure and expects failure, then corrects it and expects
+// success.
 const std::vector<double> kZ{0.3, 0.3, 0.4};
+
+// A routine under test and its outputs: compositions of three values each, then scalars.
+struct Routine {
+    const char* name;
+    int compositions, scalars;
+};
+constexpr Routine kVls{"TX55IF_gpitrvls", 3, 3}, kTwo{"TX55IF_gpitr2", 3, 2},
+    kTru{"TX55IF_gpitru", 1, 2}, kPh{"TX55IF_gpiph", 0, 1};
+
+// The routine's block at a state. Every output starts at -1, which no test here expects, so a zero
+// in the result is one that the routine wrote.
+Block block_for(const Routine& routine, double t, double p, const std::vector<double>& z) {
+    Block b;
+    b.real(t).real(p).reals(z);
+    for (int i = 0; i < routine.compositions; ++i) b.outs(3, -1.0);
+    for (int i = 0; i < routine.scalars; ++i) b.out(-1.0);
+    return b;
+}
 
 TEST(TrueComponents, EqualTheApparentOnesSplitByTheFlash) {
     const Library wyl("wyl");
@@ -29,9 +48,8 @@
             x(f.outputs.begin() + 3, f.outputs.begin() + 6);
         const double vf = f.outputs[6];
 
-        Block vls;
-        vls.real(t).real(1.0).reals(kZ).outs(3).outs(3).outs(3).out().out().out();
-        const Block::Result r = vls.call(wyl.routine("TX55IF_gpitrvls"));
+        Block vls = block_for(kVls, t, 1.0, kZ);
+        const Block::Result r = vls.call(wyl.routine(kVls.name));
         ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
         // The order is vapour, liquid, a third composition of zeros, then three scalars starting
         // with the vapour fraction. The comparison is exact, so the routine must reproduce the
@@ -40,22 +58,23 @@
                                            0.0,  0.0,  0.0,  vf,   0.0,  1.0};
         EXPECT_EQ(r.outputs, expected) << t;
 
-        Block two;
-        two.real(t).real(1.0).reals(kZ).outs(3).outs(3).outs(3).out().out();
-        const Block::Result r2 = two.call(wyl.routine("TX55IF_gpitr2"));
+        Block two = block_for(kTwo, t, 1.0, kZ);
+        const Block::Result r2 = two.call(wyl.routine(kTwo.name));
         ASSERT_EQ(r2.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
         // This routine returns 11 values instead of 12, so the closing 1.0 is dropped.
         EXPECT_EQ(r2.outputs, std::vector<double>(expected.begin(), expected.end() - 1)) << t;
 
-        Block one;
-        // This feed is twice kZ and sums to 2. The routine has to normalise it, 0.6 / 2 = 0.3 and
-        // 0.8 / 2 = 0.4, and still find the same vapour fraction.
-        one.real(t).real(1.0).reals({0.6, 0.6, 0.8}).outs(3).out().out();
-        const Block::Result r1 = one.call(wyl.routine("TX55IF_gpitru"));
-        ASSERT_EQ(r1.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r1.outputs[i], kZ[i], 1e-12) << t;
-        EXPECT_EQ(r1.outputs[3], vf);
-        EXPECT_EQ(r1.outputs[4], 1.0);
+        // The routine has to normalise a feed that sums to 0.5 or 2 and leave one that sums to 1
+        // alone. Powers of two scale kZ without rounding, so the vapour fraction is still exact.
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            Block one = block_for(kTru, t, 1.0, {scale * kZ[0], scale * kZ[1], scale * kZ[2]});
+            const Block::Result r1 = one.call(wyl.routine(kTru.name));
+            ASSERT_EQ(r1.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(r1.outputs[i], kZ[i], 1e-12) << t << " scale " << scale;
+            EXPECT_EQ(r1.outputs[3], vf) << t << " scale " << scale;
+            EXPECT_EQ(r1.outputs[4], 1.0) << t << " scale " << scale;
+        }
     }
 }
 
@@ -68,9 +87,8 @@
     // The feed stays the same, so only temperature moves the expected pH: a pK_w of 14.00 gives
     // 7.00 at 25 C, and 13.26 gives 6.63 at 50 C.
     for (const Case& k : {Case{0.0, 7.47}, Case{25.0, 7.00}, Case{50.0, 6.63}}) {
-        Block b;
-        b.real(k.t).real(1.0).reals(kZ).out();
-        const Block::Result r = b.call(wyl.routine("TX55IF_gpiph"));
+        Block b = block_for(kPh, k.t, 1.0, kZ);
+        const Block::Result r = b.call(wyl.routine(kPh.name));
         ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
         EXPECT_NEAR(r.outputs[0], k.ph, 0.01) << k.t;
     }
@@ -85,16 +103,14 @@
 TEST(TrueComponents, BadStatesFail) {
     const Library wyl("wyl");
     const ActiveComponents list({"WATER", "ETHANOL", "N-HEPTANE"});
-    for (const char* routine : {"TX55IF_gpitrvls", "TX55IF_gpiph"}) {
-        Block b;
-        b.real(25.0).real(-1.0).reals(kZ);
-        // The declared outputs must fit the routine called: one value for the pH, twelve for the
-        // other.
-        if (std::string(routine) == "TX55IF_gpiph")
-            b.out();
-        else
-            b.outs(3).outs(3).outs(3).out().out().out();
-        EXPECT_NE(b.call(wyl.routine(routine)).ifail, RK_IFAIL_SUCCESS) << routine;
+    for (const Routine& routine : {kVls, kTwo, kTru, kPh}) {
+        Block b = block_for(routine, 25.0, -1.0, kZ);
+        EXPECT_NE(b.call(wyl.routine(routine.name)).ifail, RK_IFAIL_SUCCESS) << routine.name;
+        // The same block succeeds once its pressure, input value 1, is valid, so the failure above
+        // came from the pressure and not from the way the block is built.
+        b.set_input(1, 1.0);
+        EXPECT_EQ(b.call(wyl.routine(routine.name)).ifail, RK_IFAIL_SUCCESS)
+            << routine.name << ": " << wyl.last_failure();
     }
 }
 
